The review text and the CSV export of the audit trail each decide for themselves which events belong to the reviewed set, by repeating the same walk and skip over the events. The review text also tracks the count and the first and last id by hand, in a line so terse that it needs a worked example to explain it. A signature rests on that text, so the selection should be stated once and shared, and the count and ids should be easy to check. Both outputs must stay byte for byte the same.

AuditReviewText and EventsCsv both take a filter and a vector of events, and both open with the same loop: go through every CEventRow, call EventMatches, and continue when it returns false. The predicate itself is shared, but the selection built on it is written twice. The two functions are meant to speak about the same set of events, one as a text to sign and the other as a file to read, so I want that selection to exist once.

The review text carries a second burden. Its loop hashes the chain hashes and at the same time maintains nCount, nFirst and nLast. The line for nFirst increments nCount inside the condition of a ternary and assigns nFirst to itself on every match but the first. It is correct, but a comment has to walk through ids 4, 7 and 9 before a reader believes it. Once the matching events are available as a sequence, these three values are simply its size, its front and its back.

So I add a file-local MatchingEvents that returns the matching events in the order given. Both functions then loop over its result, and the skip disappears from them. The order matters because the digest depends on it, and a single pass with push_back keeps it. The helper still asks EventMatches for each event, so what counts as a match is unchanged.

I return pointers rather than copies. A CEventRow holds several strings, and an empty filter matches the whole trail, so copying would duplicate all of it just to read it once. The pointers refer to elements of the caller's const vector, which outlives both function calls, and neither function keeps them. I put this lifetime condition in the helper's comment. The price is one pointer per matching event, which is small beside the rows themselves. A callback helper would avoid even that, but the review text would then still need its running count and first id, which is the part I most want to simplify.

Take a filter with strKind "login" and events with ids 4, 5, 7 and 9, where 5 is an "export" and the others are logins. Today nCount goes from 0 to 3, nFirst becomes 4 at the first match and is then kept, and nLast ends as 9. The text therefore holds "8:events=3", "7:first=4" and "6:last=9". With the new lines the sequence has the events 4, 7 and 9, its size is 3, its front has id 4 and its back has id 9, so the same three fields come out. The hash receives the same three chain hashes in the same order.

The edge case is a filter that matches nothing, or an empty trail. Today all three variables keep their initial 0. Calling front or back on an empty vector is undefined behaviour, so the new code tests for emptiness and yields 0 for both ids, while the size gives "events=0". The hash is then finalised without any input, as it is now. The count becomes a std::size_t instead of a std::int64_t, but std::to_string prints the same decimal digits for either.

In EventsCsv only the source of the rows changes. The fields keep their order, a download id of 0 still becomes an empty field, and the replacement of the trailing comma by the line end stays as it is. For the same example the export still has the header and the rows 4, 7 and 9. With no match the loop body never runs, and the header alone remains. The range-based for binds the returned vector for the whole loop, so iterating over the temporary is safe.

The callers that sign a review store this text as the signature's content, so a change of a single byte would matter, and none is intended. Neither signature changes, so callers need no adjustment. A test should pin the count and both ids for a filter that skips an event in the middle, the zeros for a filter without a match, and a CSV that holds only its header in that same case.

@@ -20,26 +20,37 @@
            (filter.nDownloadId == 0 || event.nDownloadId == filter.nDownloadId);
 }
 
+namespace {
+
+// The events that the filter lets through, in the order given. The pointers lead into events,
+// which must outlive them.
+std::vector<const CEventRow*> MatchingEvents(const CEventFilter& filter,
+                                             const std::vector<CEventRow>& events) {
+    std::vector<const CEventRow*> matching;
+    for (const CEventRow& event : events)
+        if (EventMatches(filter, event))
+            matching.push_back(&event);
+    return matching;
+}
+
+}  // namespace
+
 // Builds the text that identifies a reviewed set: the filter, the count, the first and last id and
 // a digest over the chain hashes. Another order of the same events gives another digest, so
 // callers pass them in the trail's order.
 std::string AuditReviewText(const CEventFilter& filter, const std::vector<CEventRow>& events) {
+    const std::vector<const CEventRow*> matching = MatchingEvents(filter, events);
     CSha256 hash;
-    std::int64_t nCount = 0, nFirst = 0, nLast = 0;
-    for (const CEventRow& event : events) {
-        if (!EventMatches(filter, event))
-            continue;
-        hash.Update(event.strChainSha256);
-        // For matching ids 4, 7 and 9, nFirst is set to 4 while the count is 0 and then kept;
-        // nLast ends as 9. Without a match both stay 0.
-        nFirst = nCount++ == 0 ? event.nId : nFirst;
-        nLast = event.nId;
-    }
+    for (const CEventRow* pEvent : matching)
+        hash.Update(pEvent->strChainSha256);
+    // Without a match both ids are 0.
+    const std::int64_t nFirst = matching.empty() ? 0 : matching.front()->nId;
+    const std::int64_t nLast = matching.empty() ? 0 : matching.back()->nId;
     std::string strText = "vexlo audit trail review 1";
     for (const std::string& strField :
          {"user=" + filter.strUser, "kind=" + filter.strKind, "since=" + filter.strSinceUtc,
           "before=" + filter.strBeforeUtc, "download=" + std::to_string(filter.nDownloadId),
-          "events=" + std::to_string(nCount), "first=" + std::to_string(nFirst),
+          "events=" + std::to_string(matching.size()), "first=" + std::to_string(nFirst),
           "last=" + std::to_string(nLast), "chains_sha256=" + HexOf(hash.Final())})
         strText += "\n" + std::to_string(strField.size()) + ":" + strField;
     return strText + "\n";
@@ -66,14 +77,12 @@
 
 std::string EventsCsv(const CEventFilter& filter, const std::vector<CEventRow>& events) {
     std::string strCsv = "id,at_utc,user_id,os_user,host,kind,download,details\r\n";
-    for (const CEventRow& event : events) {
-        if (!EventMatches(filter, event))
-            continue;
+    for (const CEventRow* pEvent : MatchingEvents(filter, events)) {
         for (const std::string& strField :
-             {std::to_string(event.nId), event.strAt, event.strUserId, event.strUser, event.strHost,
-              event.strKind,
-              event.nDownloadId != 0 ? std::to_string(event.nDownloadId) : std::string(),
-              event.strDetails})
+             {std::to_string(pEvent->nId), pEvent->strAt, pEvent->strUserId, pEvent->strUser,
+              pEvent->strHost, pEvent->strKind,
+              pEvent->nDownloadId != 0 ? std::to_string(pEvent->nDownloadId) : std::string(),
+              pEvent->strDetails})
             strCsv += CsvField(strField) + ",";
         // The comma after the last field turns into the first half of the line end.
         strCsv.back() = '\r';
